The effect node's clock mishandles two kinds of start. When SetStartOffset, or a first Update, puts the start time at exactly 0, the node treats the clock as not started, so the next Update starts the effect from its beginning and the offset is lost. An effect told to begin later is also drawn before its start when the speed is 0 or close to it. An accepted offset should hold whatever timeGetTime returns, to within a millisecond, and a delayed effect should draw nothing before its start at any speed. Ordinary starts should play as today.

The clock rests on two members. `m_startTime` is the `timeGetTime` value at which the effect began, and `m_elapsed` is the effect time that `AdvanceClock` works out on each `Update`. `SetStartOffset` writes the start as `timeGetTime() - DWORD(ms)`, and `AdvanceClock` multiplies `now - m_startTime` by `m_speed` and truncates the product. Both faults come from the same habit: a plain 32-bit number is asked to say more than it can.

The first fault is the value 0. `AdvanceClock` reads `m_startTime == 0` as a clock that has not started and replaces it with the current time. `SetStartOffset` can produce exactly that value, because the subtraction gives 0 whenever `ms` equals the current `timeGetTime`. The call returns 1, so the caller believes the offset was taken, and the next `Update` silently discards it.

Take an effect of 1000 ms at speed 1, with the clock at 500, and call `SetStartOffset(500)`. The stored start is 0. An `Update` at 516 finds 0, sets the start to 516 and computes an effect time of 0, so the effect plays from its first frame instead of from about its middle. The same thing happens in miniature when the first `Update` falls on a clock of 0: the start stays 0, and the next `Update` starts the effect again.

The second fault is the start that lies ahead. The host's interface promises that a negative offset makes the effect begin later. While the node waits, `now - m_startTime` is an unsigned subtraction that wraps to a number just under 2^32. The comment above `AdvanceClock` says such a start gives a product below 0, but with a positive speed it gives a huge positive one. Nothing is drawn in the usual case only because that huge number exceeds any ordinary duration.

That protection depends on the speed. With the clock at 2000, a duration of 1000 and `SetStartOffset(-500)`, the start is 2500. At 2016 the difference is 4294966812. At speed 1 the float product rounds to 4294966784, which is past 1000, so `Update` returns false. At speed 0 the product is 0, which lies within the duration, and the first frame is drawn 484 ms early. A tiny positive speed can bring the product into range in the same way.

I want the waiting state to be decided before any multiplication. The natural test is the sign of the wrapped difference, so `IsAhead` converts `now - start` to `LONG` and checks whether it is negative. In the example that is -484, so the node is waiting whatever its speed. At 2500 the difference is 0, the node is no longer waiting, and speed 0 then draws the frame at time 0 as a stopped effect should.

The sign alone is not quite enough. An effect held at speed 0 for more than 2^31 ms, a little under 25 days, would also show a negative difference and would disappear. So the sign should count only while the node has no effect time. `SetStartOffset` stores `kNoEffectTime` in `m_elapsed` for a negative `ms`, and `AdvanceClock` checks the sign only while that value is still there. Once the start is reached, a real effect time replaces it, and a stopped effect stays visible.

That value already exists under the name `kPastEnd`, used when the product is negative or does not fit in 32 bits. Those cases and the waiting case mean the same thing to the rest of the node, so one constant with a wider name covers them. It cannot be confused with a real effect time: the largest float below 2^32 is 4294967040, and so a valid product never converts to 0xFFFFFFFF. A separate flag in the class would be more explicit, but it would change the class declaration for a state that `m_elapsed` can already carry.

For the start at 0, I keep 0 as the marker and make sure that no real start uses it. `StartTimeFor` moves such a start by one millisecond. The direction matters. For a positive offset it moves to 1, so the effect time is a millisecond short; moving it the other way would push an offset equal to the duration past the end, and the last frame would be lost. For an offset of 0 it moves to 0xFFFFFFFF, because a start of 1 would lie ahead of a clock standing at 0. A negative offset takes that branch too and begins a millisecond early.

With the first example, the stored start becomes 1, and the `Update` at 516 computes 515 instead of 0. The exact answer would be 516, and one millisecond of error is a fair price for keeping the marker. When `AdvanceClock` starts the clock itself, it goes through the same function but uses 0 as the real time of that call, so a first `Update` still gives an effect time of 0 even when the clock reads 0.

I leave the arithmetic of an ordinary start alone. It would be tempting to switch the product to double while I am here, but that changes truncated results: 10 ms at a speed of 0.7f gives 7 in float and 6 in double. `EffectTimeAt` therefore keeps the float multiplication, the truncation and the same range test, which also rejects NaN. `PlaysAt` keeps the inclusive comparison with the duration and refuses `kNoEffectTime` explicitly, as the early return does today.

A few differences remain observable. `Elapsed()` reads 0xFFFFFFFF throughout a wait, where it can now be some other huge number, and it does so immediately after a negative `SetStartOffset`. A node left without an effect time for over 2^31 ms and then set to speed 0 counts as waiting until the difference wraps, whereas today it would draw again. I accept that, since such an effect had already stopped drawing weeks before.

`Update` keeps its contract: false with nothing drawn, true otherwise. A waiting effect already returns false at normal speeds, so whatever holds the node probably copes with that result before the start as well as after the end. The comment beside the call should name both reasons, because the name `AdvanceClock` alone suggests only the end.

The start-time helpers can be `constexpr`, so static assertions can pin the shifted starts and the sign test next to the code. Node tests should cover the 500 ms offset at a clock of 500, a first `Update` at a clock of 0 followed by a later one, and a delayed start at speed 0 checked just before and exactly at its start. A delayed start at speed 1 and an offset equal to the duration are worth keeping beside them, so that the ordinary behaviour is held too.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Stored as the effect time once the clock has run past any duration.
-constexpr DWORD kPastEnd = 0xFFFFFFFF;
+// The start time of a clock that has not started.
+constexpr DWORD kNotStarted = 0;
+// Stored as the effect time while there is none: before a start that lies
+// ahead, at a negative speed, and once the clock has run past any duration.
+constexpr DWORD kNoEffectTime = 0xFFFFFFFF;
 constexpr float kTwoTo32 = 4294967296.0f;
+
+// The start time of an effect that began `ms` before `now` (negative: that
+// begins later). A start that falls on kNotStarted moves by 1 ms: forwards
+// for a positive offset, so that one as long as the effect still shows its
+// end; backwards otherwise, so that a start at `now` does not lie ahead.
+constexpr DWORD StartTimeFor(DWORD now, int ms) {
+    const DWORD start = now - DWORD(ms);
+    if (start != kNotStarted) return start;
+    return ms > 0 ? start + 1 : start - 1;
+}
+static_assert(StartTimeFor(500, 200) == 300);
+static_assert(StartTimeFor(500, 500) == 1);
+static_assert(StartTimeFor(0, 0) == 0xFFFFFFFF);
+
+// True while `start` is still to come. Both times wrap at 32 bits, so the
+// sign of their difference decides.
+constexpr bool IsAhead(DWORD start, DWORD now) { return LONG(now - start) < 0; }
+static_assert(IsAhead(StartTimeFor(500, -200), 500));
+static_assert(!IsAhead(StartTimeFor(500, 200), 500));
+static_assert(!IsAhead(StartTimeFor(0, 0), 0));
 
 // What Update saves before drawing and puts back after.
 constexpr KFxStateRef kUpdateStates[] = {
@@ -41,6 +64,20 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+}
+
+// The real time since the start times the speed, truncated; kNoEffectTime
+// for a product below 0, beyond 32 bits or not a number.
+DWORD EffectTimeAt(DWORD sinceStart, float speed) {
+    const float product = std::trunc(float(sinceStart) * speed);
+    if (!(product >= 0.0f && product < kTwoTo32)) return kNoEffectTime;
+    return DWORD(product);
+}
+
+// An effect plays from 0 to its duration, both included.
+bool PlaysAt(const K3DEffectSet* set, DWORD effectTime) {
+    if (!set || effectTime == kNoEffectTime) return false;
+    return effectTime <= DWORD(set->Duration());
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
 int K3DEffectNode::SetStartOffset(int ms) {
     const int duration = m_set ? m_set->Duration() : 0;
     if (ms > duration) return 0;
-    m_startTime = timeGetTime() - DWORD(ms);
+    m_startTime = StartTimeFor(timeGetTime(), ms);
+    // AdvanceClock waits for a start that lies ahead only while the node has
+    // no effect time.
+    if (ms < 0) m_elapsed = kNoEffectTime;
     return 1;
 }
 
@@ -102,20 +142,23 @@
 
 bool K3DEffectNode::IsValid() { return true; }
 
-// The effect time is the real time since the start times the speed,
-// truncated. A product below 0 (a negative speed, or a start still ahead of
-// a negative offset) or beyond 32 bits has no effect time: the effect is
-// over (or not yet begun) and draws nothing.
+// The first call starts a clock that SetStartOffset has not started. A
+// start that lies ahead is waited for whatever the speed, since the wrapped
+// difference times a speed near 0 could pass for a time within the effect.
+// The wait ends for good with the first effect time, so an effect held at
+// speed 0 is not taken for a waiting one when the difference grows past 31
+// bits.
 bool K3DEffectNode::AdvanceClock() {
     const DWORD now = timeGetTime();
-    if (m_startTime == 0) m_startTime = now;
-    const float product = std::trunc(float(now - m_startTime) * m_speed);
-    if (!(product >= 0.0f && product < kTwoTo32)) {
-        m_elapsed = kPastEnd;
+    DWORD sinceStart = now - m_startTime;
+    if (m_startTime == kNotStarted) {
+        m_startTime = StartTimeFor(now, 0);
+        sinceStart = 0;
+    } else if (m_elapsed == kNoEffectTime && IsAhead(m_startTime, now)) {
         return false;
     }
-    m_elapsed = DWORD(product);
-    return m_set && m_elapsed <= DWORD(m_set->Duration());
+    m_elapsed = EffectTimeAt(sinceStart, m_speed);
+    return PlaysAt(m_set, m_elapsed);
 }
 
 bool K3DEffectNode::Update() {
@@ -125,7 +168,7 @@
         ShellServices()->GetCameraPos(eye);
         ShellServices()->GetViewOrigin(origin);
     }
-    if (!AdvanceClock()) return false;
+    if (!AdvanceClock()) return false;  // not begun yet, or over
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!device) return true;  // the clock runs; there is nothing to draw on
     const KFxSavedStates saved(device, kUpdateStates, int(std::size(kUpdateStates)));
